DecodeMatrix spells out the same comma-separated layout of three floats twice, once for the rotation rows and once for the translation, so a change to the format has to be made in both. State that layout once, and keep the trace output byte for byte the same.

DecodeMatrix traces two kinds of line that differ only in how they begin. Each rotation row starts with four spaces and the translation line starts with "Translation matrix: ". After that, both chain three Fixed calls with ", " between them and finish with a newline. The row version is spread over eight source lines and repeats the index arithmetic 3 * row in each Fixed call, so it takes a careful look to see that it matches the single-line translation version. Nothing ties the two together, and a change to the separator in one could easily miss the other.

I want a small file-local helper that takes the indent, the leading text and a pointer to three floats, and writes the whole line. TracePoint already does something close, but it puts ", Y: " and ", Z: " between the values, so using it here would change the trace. The helper has to be a template on the literal's length because TraceWriter::Text takes a reference to a character array. Passing a const char* through String would also work, but it would measure a length that is already known at compile time. The helper stays static in this file, since DecodeMatrix is the code that needs it.

For a first row of 1, 0, 0, the present chain writes the indent followed by "    1.000000, 0.000000, 0.000000" and a newline. The helper, given &m[0], makes the same calls in the same order and writes the same bytes. A translation of 1.5, -2, 0 gives "Translation matrix: 1.500000, -2.000000, 0.000000" both before and after.

The reads stay where they are, so a file that ends after the nine rotation floats still traces its three rows and then returns StatusOk without a translation line. A test should compare the exact trace of a matrix with twelve distinct values, because that would expose a wrong row offset or swapped elements, which an identity matrix could partly hide.

@@ -125,6 +125,13 @@
     return StatusOk;
 }
 
+// A whole trace line of three floats after `lead`: "LEADa, b, c\n".
+template <size_t N>
+static void TraceTriple(int indent, const char (&lead)[N], const float* p)
+{
+    TraceAt(indent).Text(lead).Fixed(p[0]).Text(", ").Fixed(p[1]).Text(", ").Fixed(p[2]).Char('\n');
+}
+
 // Traced only: vertices go into the mesh as the file gives them.
 int DecodeMatrix(ChunkInput& f, int indent, long)
 {
@@ -132,16 +139,9 @@
     if (!ReadF32s(f, m, 9)) return StatusOk;
     TraceAt(indent).Text("Rotation matrix:\n");
     for (int row = 0; row < 3; row++)
-        TraceAt(indent)
-            .Text("    ")
-            .Fixed(m[3 * row])
-            .Text(", ")
-            .Fixed(m[3 * row + 1])
-            .Text(", ")
-            .Fixed(m[3 * row + 2])
-            .Char('\n');
+        TraceTriple(indent, "    ", &m[3 * row]);
     float t[3];
     if (!ReadF32s(f, t, 3)) return StatusOk;
-    TraceAt(indent).Text("Translation matrix: ").Fixed(t[0]).Text(", ").Fixed(t[1]).Text(", ").Fixed(t[2]).Char('\n');
+    TraceTriple(indent, "Translation matrix: ", t);
     return StatusOk;
 }
